The test of the timed wait for a rotation can pass when the wait itself is broken. It accepts an empty result that comes back too early, and a report that is only picked up once the ten seconds have run out. It also never has input arrive during the wait. The test should catch these faults, because the event loop relies on this wait.

The test checks what nextRotation returns but not when it returns. Its comment says that the first call runs out its 20 ms, yet EXPECT_FALSE is just as satisfied by an empty optional that comes back at once. The second comment says that a time-out would fail because an empty optional is unequal to 3. That holds only if timing out always yields an empty optional. A wait with a predicate, which nextRotation probably uses, checks its condition once more at the deadline, so it can time out and still find the report.

Suppose offerRotation(3) stored its value without waking the waiter. The call with 10s would then probably sleep through the whole ten seconds, find the 3 at the deadline and return it. The present EXPECT_EQ passes on that 3, although the offer did not end the wait. With the elapsed time measured, the same run gives a waited value of at least ten seconds, and EXPECT_LT(waited, 10s) fails. Likewise, a first call that returned nothing after 1 ms passes today and fails against a lower bound of 20 ms.

The other gap is input that arrives during the wait. EventQueue has one condition variable for everything it holds, so an offered input probably wakes a thread that is waiting for a rotation. That thread has to go back to waiting instead of returning empty. At present the only input is queued before either call, so this path is not exercised. I let the reporter thread offer a second input, {16, 0, 7, 8, 0}, and sleep another 20 ms before it offers the rotation. An implementation that gives up on any wake-up then returns an empty optional, and the comparison with 3 fails.

I measure with steady_clock, because adjustments of the system time must not disturb the result. A much shorter ceiling than ten seconds would also expose a lost wake-up sooner, but it would make the test sensitive to a loaded machine. Keeping 10s and requiring less than that leaves plenty of room, since the reporter sleeps for only 40 ms in total. The lower bound on the first call is safe for a correct wait, because a slow scheduler can only lengthen it. I take the second elapsed time before reporter.join(), so that it covers the wait alone. The test now uses the clock directly, so it should include the chrono header itself.

After the wait, both inputs must still be queued in the order in which they were offered. I assert the count of 2 before draining, because next() waits as long as it takes, and a lost input would otherwise hang the test instead of failing it. The loop then compares each event with the expected one, which keeps the existing check on {16, 0, 5, 6, 0} and adds the input that arrived during the wait.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace newsleaf::qtfb {
@@ -72,19 +73,33 @@
 {
     EventQueue queue;
     queue.offerInput({16, 0, 5, 6, 0});
+    using Clock = std::chrono::steady_clock;
     // Queued input does not satisfy this wait, so it runs out its 20 ms and returns nothing.
+    auto start = Clock::now();
     EXPECT_FALSE(queue.nextRotation(20ms));
+    EXPECT_GE(Clock::now() - start, 20ms);
+    // Input that arrives during the wait must not end it; the rotation after it does.
     std::thread reporter([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.offerInput({16, 0, 7, 8, 0});
         std::this_thread::sleep_for(20ms);
         queue.offerRotation(3);
     });
-    // Ten seconds is just a ceiling: the offer from the other thread ends the wait. An empty
-    // optional compares unequal to 3, so a time-out would fail here.
+    // Ten seconds is just a ceiling: the offer from the other thread ends the wait. The time is
+    // checked too, since a wait that missed the offer could still find the 3 at its deadline.
+    start = Clock::now();
     EXPECT_EQ(queue.nextRotation(10s), 3);
+    const auto waited = Clock::now() - start;
     reporter.join();
-    const auto event = queue.next();
-    ASSERT_EQ(event.kind, Kind::Input);
-    EXPECT_EQ(event.input, (InputEvent{16, 0, 5, 6, 0}));
+    EXPECT_LT(waited, 10s);
+    // next() would block for a lost input, so the count comes first.
+    ASSERT_EQ(queue.queuedInputs(), 2u);
+    const InputEvent expected[] = {{16, 0, 5, 6, 0}, {16, 0, 7, 8, 0}};
+    for (const auto &input : expected) {
+        const auto event = queue.next();
+        ASSERT_EQ(event.kind, Kind::Input);
+        EXPECT_EQ(event.input, input);
+    }
 }
 
 TEST(EventQueue, NextWakesForAnEndFromAnotherThread)
